RunInTransaction does not hold its promise of one transaction in two situations. When its work calls RunInTransaction again, the inner call fails because a transaction is already open. When a statement fails, rolls the transaction back and the work catches the error, later Execute, BoundExecute and ExecuteText calls run outside any transaction and their changes stay.

An inner call should take part in the outer transaction, and its failure should undo the whole. Once the transaction is gone, those three calls, a further inner call and the normal end of the work should raise a VxError naming the original error where it is known.

RunInTransaction currently calls BeginTransaction on the main connection, runs the work, and then either commits or, when the work throws, rolls back if a transaction is still open. That is correct for one level of work whose exceptions all propagate. It breaks in two cases: when the work contains another RunInTransaction, and when the work catches an error from a statement.

In the nested case, the connection supports one transaction level only, and a second BeginTransaction raises DbError. The inner call makes that BeginTransaction before its own try block, so its work never starts. Two pieces of logic that each want atomicity therefore cannot be combined, although the natural meaning of the combination is clear: everything belongs to the outer transaction.

The second case does more damage because it can leave data behind. BoundExecute goes through RunBound with open false, which asks ExecuteDataSet for rollbackOnError. Execute uses the executing kind of RunSQLNumber, which also rolls back, and the port interface promises the same for ExecuteText. So a failing statement ends the whole transaction, not just itself. The catch block in RunInTransaction already allows for this by checking InTransaction before it calls Rollback, but nothing protects the statements that follow when the work swallows the error.

Take work that calls Execute(101, ...), then BoundExecute(102, ...), which fails and is caught, and then Execute(103, ...). Today statement 101 is undone by the rollback, while 103 runs with no transaction open and its change is kept. When the work returns, Commit raises DbError because there is no transaction. The caller sees a failure and probably assumes that nothing was written, yet the effect of 103 is in the database.

With the new code, the failure of 102 is recorded as the end of the transaction, together with its message. Execute(103, ...) then throws a VxError before it reaches the database, and the text of that VxError carries the message from 102. If the work swallows this second error as well and returns, RunInTransaction throws the same VxError instead of attempting a commit. Nothing from the three statements remains.

For nesting I considered savepoints, which would let the outer work survive an inner failure. They do not fit the way statements behave here, because a failing executed statement rolls back the entire transaction and any savepoint disappears with it. I would have to change the rollback behaviour of all three executing methods, and also rely on savepoint texts passing the dialect translation, which I would have to check. Joining the outer transaction, and making any inner failure final for the whole, agrees with what a failing statement already does.

The InTransaction template in the connection header is another candidate, since it runs work inside an open transaction or begins its own. It solves the nested call but not the swallowed error, because it keeps no memory of a transaction that has ended. It would also silently join a transaction that some unrelated code opened, where RunInTransaction raises an error today. I want to join only a transaction that RunInTransaction itself started, so that foreign case keeps failing in BeginTransaction as it does now.

The state therefore lives in a small class, SharedTransaction, which exists while the outermost work runs. Its constructor begins the transaction and registers the object in s_current, and its destructor restores the previous value. If BeginTransaction throws, the registration has not happened yet, so nothing stale is left. A static pointer is appropriate because every CoreDataPort works on the same CoreDM, so a member of one port would miss calls made through another. The connection may not be used from two threads at once, so the pointer needs no locking beyond that rule.

Current compares the registered connection with the main connection and returns null when they differ. It asks CoreDM for the main connection only when something is registered. Outside RunInTransaction, the three executing methods therefore do the same calls in the same order as before, with no additional connection lookup that could fail earlier or with a different error.

The end of a transaction has to be remembered, not just tested. If InTransaction alone decided, other code that began a fresh transaction on the connection would make the old one look alive again. Once m_ended is true it stays true, and the first cause is kept. Later errors, including the refusals themselves, do not overwrite that cause, so the final message points at the statement that actually went wrong and does not nest copies of itself.

A statement can also fail without ending the transaction, for instance when its text cannot be fetched by number. NoteStatementError therefore marks the end only if InTransaction is false after the failure. Work that catches such an error can go on and commit, as it can now. An exception that leaves the work, whether inner or outer, is different: Fail marks the transaction as ended and rolls back if it is still open, and the original exception is then rethrown unchanged.

VxAbort needs separate treatment because it ends an operation silently and its what() text is not meant for users. HandledErrorText returns an empty string for it, and CheckOpen then uses the message that states only that the transaction has ended. The same message covers work that ended the transaction through a statement text of its own, where there is no error to quote.

Callers will notice two differences beyond nesting. Work that deliberately writes something after a failed statement, such as a failure record, now gets a VxError from that write, so such a record has to be written after RunInTransaction has thrown. The exception at the end of work that swallowed a rollback is now a VxError raised by CheckOpen and no longer the DbError from Commit. I leave the methods that load rows unguarded, because reading after a rollback does not undermine the guarantee and the work may need to look something up for its message.

Tests should pin down a nested call that succeeds and commits once with the outer work, and an inner exception caught by the outer work, after which no row from either level remains and RunInTransaction throws. A third test should run the 101, 102, 103 sequence and check that 103 is refused through each of Execute, BoundExecute and ExecuteText, with the message of 102 in the text. It is also worth checking that a later RunInTransaction on the same connection works normally, which shows that s_current has been restored.

@@ -5,6 +5,10 @@
  * connection of its own. Named-parameter statements all pass through RunBound, which builds a
  * query, binds the parameters, runs it through ExecuteDataSet and hands the query back so its rows
  * can be loaded in rebuild mode. Picking goes through the stored m_pick callback.
+ *
+ * RunInTransaction may be nested: inner calls join the outermost transaction. Once that has been
+ * rolled back, the executing methods refuse to run until the outermost call has ended, so that
+ * no statement of the work is kept on its own.
  */
 #include "data/CoreDataPort.h"
 
@@ -13,7 +17,9 @@
 #include "frame/TVxApplication.h"
 #include "records/RecordServices.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace vx::data {
 
@@ -47,6 +53,99 @@
 
 // Log level that ExecuteDataSet receives for every statement run through RunBound.
 constexpr int StatementLogLevel = 4;
+
+/// The text of the exception being handled; "" for a silent abort.
+std::string HandledErrorText() {
+    try {
+        throw;
+    } catch (const vx::VxAbort&) {
+        return {};
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// The transaction of the outermost RunInTransaction, known to the calls made inside its work.
+/// Its first rollback ends it for good, whatever is begun on the connection afterwards.
+class SharedTransaction {
+public:
+    explicit SharedTransaction(db::Connection& connection)
+        : m_connection(connection), m_previous(s_current) {
+        m_connection.BeginTransaction();
+        s_current = this;
+    }
+    ~SharedTransaction() { s_current = m_previous; }
+    SharedTransaction(const SharedTransaction&) = delete;
+    SharedTransaction& operator=(const SharedTransaction&) = delete;
+
+    /// The one begun on the main connection; null outside RunInTransaction.
+    static SharedTransaction* Current(TCoreDM& dm) {
+        return s_current && &s_current->m_connection == &dm.MainConnection() ? s_current : nullptr;
+    }
+
+    /// Throws VxError, with the first cause when it is known, once the transaction has ended.
+    void CheckOpen() {
+        NoteStatementError({});
+        if (m_ended)
+            throw vx::VxError(m_cause.empty() ? "事务已经结束, 不能继续执行."
+                                              : "事务已经回滚, 不能继续执行: " + m_cause);
+    }
+    /// A failed statement ends the transaction only when it has rolled it back.
+    void NoteStatementError(std::string cause) {
+        if (!m_connection.InTransaction())
+            End(std::move(cause));
+    }
+    /// Ends the transaction, rolling back what is still open.
+    void Fail(std::string cause) {
+        End(std::move(cause));
+        if (m_connection.InTransaction())
+            m_connection.Rollback();
+    }
+    void Commit() { m_connection.Commit(); }
+
+private:
+    void End(std::string cause) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_cause = std::move(cause);
+    }
+
+    static inline SharedTransaction* s_current = nullptr;
+    db::Connection& m_connection;
+    SharedTransaction* m_previous;
+    bool m_ended = false;
+    std::string m_cause;
+};
+
+/// Runs `work` under `transaction`; also fails when the work swallowed a rollback.
+void RunWork(SharedTransaction& transaction, const std::function<void()>& work) {
+    try {
+        work();
+        transaction.CheckOpen();
+    } catch (...) {
+        transaction.Fail(HandledErrorText());
+        throw;
+    }
+}
+
+/// Runs one executing statement, refused when the transaction around it has ended.
+void RunStatement(TCoreDM& dm, const std::function<void()>& statement) {
+    SharedTransaction* transaction = SharedTransaction::Current(dm);
+    if (!transaction) {
+        statement();
+        return;
+    }
+    transaction->CheckOpen();
+    try {
+        statement();
+    } catch (...) {
+        transaction->NoteStatementError(HandledErrorText());
+        throw;
+    }
+}
 
 /// Runs `text` with the parameters it names bound; the others are left out.
 std::unique_ptr<db::Query> RunBound(TCoreDM& dm, const std::string& text,
@@ -98,15 +197,17 @@
 
 void CoreDataPort::Execute(int sqlNumber, std::span<const SqlArg> args) {
     TCoreDM& dm = CoreDM();
-    auto query = dm.NewQuery(false);
-    dm.RunSQLNumber(*query, sqlNumber, args, /*execute*/ 2);
+    RunStatement(dm, [&] {
+        auto query = dm.NewQuery(false);
+        dm.RunSQLNumber(*query, sqlNumber, args, /*execute*/ 2);
+    });
 }
 
 void CoreDataPort::BoundExecute(int sqlNumber, const std::map<std::string, vx::Variant>& params,
                                 const std::string& remark) {
     TCoreDM& dm = CoreDM();
     // The returned query is dropped at once, because an executed statement has no rows to load.
-    RunBound(dm, dm.GetSQL(sqlNumber), params, remark, /*open*/ false);
+    RunStatement(dm, [&] { RunBound(dm, dm.GetSQL(sqlNumber), params, remark, /*open*/ false); });
 }
 
 std::string CoreDataPort::StatementText(int sqlNumber, std::span<const SqlArg> args) {
@@ -115,7 +216,8 @@
 }
 
 void CoreDataPort::ExecuteText(const std::string& text) {
-    CoreDM().ExecSQLText(nullptr, text, /*execute*/ true);
+    TCoreDM& dm = CoreDM();
+    RunStatement(dm, [&] { dm.ExecSQLText(nullptr, text, /*execute*/ true); });
 }
 
 void CoreDataPort::TextRows(const std::string& text, vx::MemTable& into) {
@@ -152,19 +254,18 @@
 }
 
 void CoreDataPort::RunInTransaction(const std::function<void()>& work) {
-    vx::db::Connection& connection = CoreDM().MainConnection();
-    connection.BeginTransaction();
-    try {
-        work();
-    } catch (...) {
-        // The work may already have ended the transaction, so rollback happens only when one is
-        // still open; the exception is always rethrown.
-        if (connection.InTransaction())
-            connection.Rollback();
-        throw;
-    }
-    // Commit runs only when the work returned normally.
-    connection.Commit();
+    TCoreDM& dm = CoreDM();
+    if (SharedTransaction* outer = SharedTransaction::Current(dm)) {
+        // An inner call joins the transaction: the outermost call commits, a failure here undoes
+        // the whole.
+        outer->CheckOpen();
+        RunWork(*outer, work);
+        return;
+    }
+    SharedTransaction transaction(dm.MainConnection());
+    RunWork(transaction, work);
+    // Commit runs only when the work returned normally with its transaction still open.
+    transaction.Commit();
 }
 
 std::string CoreDataPort::DatabaseKind() {
